A file name that contains a character above U+FFFF can change when its text is turned back into bytes. This happens when the second half of the character's surrogate pair falls in U+DC80..U+DCFF, as it does for the folder emoji U+1F4C1. The program then asks the file system for a name that the user never gave.

BytesOfText should return the exact UTF-8 bytes of such characters. Bytes that are not UTF-8 must still come back as they went in, including one that directly follows such a character. Escaped and quoted text in messages should stay the same.

The cause is that one range of UTF-16 units has two meanings. A byte that is not UTF-8 travels as a lone unit in U+DC80..U+DCFF, but those values are also ordinary low surrogates. IsEscapedByte receives a single char16_t and checks only its range, so it cannot tell a lone unit from the second half of a surrogate pair. BytesOfText asks it about each unit in turn and believes the answer.

U+1F4C1 shows the effect. In UTF-16 it is U+D83D followed by U+DCC1, and its UTF-8 form is F0 9F 93 81. At present BytesOfText passes over U+D83D, then takes U+DCC1 for an escaped byte. It encodes the run before it, which is a high surrogate on its own, so toUtf8 can only write some replacement for it. Then it appends the single byte C1. The four correct bytes are gone. U+1F600 is unaffected, because its second unit is U+DE00, outside the range. The failure therefore depends on the character: 128 of the 1024 low surrogates fall in the range, so one in eight characters above U+FFFF is hit.

This matters because the result is used as a file name. The program passes BytesOfText(Path) to ::open and builds a QFile from it, while command-line arguments enter through TextOfBytes. A name with a folder emoji thus arrives as correct text and leaves as different bytes. Most likely the user sees a message that the file cannot be opened, with a name in it that looks perfectly right.

The way to tell the two meanings apart is the preceding unit. A low surrogate right after a high surrogate ends a pair and belongs to a character; any other unit in the range stands for a byte. I will therefore give IsEscapedByte the text and an index instead of a bare unit, and let it reject a unit that ends a pair. The pair test becomes a small helper, EndsPair, because Quoted already spells out the same condition when it counts characters. With both using it, counting and encoding agree on what one character is.

I also considered leaving IsEscapedByte alone and having the loop in BytesOfText jump over two units when it meets a pair. That would work, but the predicate would go on giving a wrong answer to anyone who asks it about a unit without its context. Moving the escaped bytes to another range is not attractive either: Quoted.h documents U+DC80..U+DCFF, and other code may rely on it.

With the new check, U+D83D U+DCC1 contains no escaped byte, so the loop reaches Text.size() with Start still at 0 and encodes both units together as F0 9F 93 81. If the byte FF follows the emoji, the text is U+D83D U+DCC1 U+DCFF. The unit before U+DCFF is a low surrogate, so U+DCFF still counts as an escaped byte, and the result is F0 9F 93 81 FF. A lone U+DCFF after the letter a gives 61 FF both before and after the change. At index 0 there is no preceding unit, so EndsPair has to check the index before it looks back.

One input remains ambiguous in principle: a lone high surrogate directly followed by an escaped byte now reads as a pair. That is also what UTF-16 itself says about those two units. TextOfBytes should not produce it, since an encoded surrogate is not valid UTF-8 and its bytes are carried one by one. Escaped needs only the new call form: the ++Index above that branch steps over the second half of a pair, so the units that reach the branch get the same answer as before. The count in Quoted does not change either, as its condition is the same one under a name.

A test should pin the round trip from bytes to text and back for U+1F4C1, and for U+1F480 and U+1F4FF, whose second units are U+DC80 and U+DCFF, the two ends of the range. It should also cover the emoji followed by FF, the emoji preceded by FF, and two such emoji in a row. U+1F600 is worth keeping beside them as a character that already works. For messages, a check that Escaped still returns the folder emoji unescaped would guard the changed call.

@@ -2,9 +2,10 @@
  * Converts bytes to QString and back while keeping the bytes that are not UTF-8, and turns text
  * into an escaped quotation of limited length for messages. TextOfBytes maps each byte that does
  * not begin a valid sequence to U+DC00 plus that byte; BytesOfText writes such units back as
- * single bytes and encodes the runs between them as UTF-8; Escaped shows them as \xNN. Quoted
- * counts characters first, then escapes either the whole word or its first QuotedLength
- * characters.
+ * single bytes and encodes the runs between them as UTF-8; Escaped shows them as \xNN. The same
+ * unit after a high surrogate is no byte but the second half of a character, and is treated as
+ * part of it. Quoted counts characters first, then escapes either the whole word or its first
+ * QuotedLength characters.
  */
 #include "sessions/Quoted.h"
 
@@ -16,10 +17,20 @@
 
 constexpr char16_t EscapedByte = 0xDC00;
 
-// Only units for bytes 0x80..0xFF count, since a byte below 0x80 is always valid UTF-8; units
-// U+DC00..U+DC7F stay ordinary lone surrogates.
-bool IsEscapedByte(char16_t Unit) {
-    return Unit >= EscapedByte + 0x80 && Unit <= EscapedByte + 0xFF;
+// Whether the unit at Index is the second half of a surrogate pair.
+bool EndsPair(const QString& Text, qsizetype Index) {
+    return Index > 0 && Text[Index].isLowSurrogate() && Text[Index - 1].isHighSurrogate();
+}
+
+// Whether the unit at Index stands for a byte that is not UTF-8. Only units for bytes 0x80..0xFF
+// count, since a byte below 0x80 is always valid UTF-8; units U+DC00..U+DC7F stay ordinary lone
+// surrogates. The range alone does not decide: U+1F4C1 is the pair U+D83D U+DCC1, and its second
+// half is not the byte 0xC1.
+bool IsEscapedByte(const QString& Text, qsizetype Index) {
+    const char16_t Unit = Text[Index].unicode();
+    if (Unit < EscapedByte + 0x80 || Unit > EscapedByte + 0xFF)
+        return false;
+    return !EndsPair(Text, Index);
 }
 
 // Length of the valid UTF-8 sequence at Index, or 0.
@@ -53,7 +64,7 @@
             else
                 Result += QStringLiteral("\\u{%1}").arg(uint(Code), 0, 16);
             ++Index;
-        } else if (IsEscapedByte(Unit) || Unit < 0x20 || Unit == 0x7F) {
+        } else if (IsEscapedByte(Text, Index) || Unit < 0x20 || Unit == 0x7F) {
             // The low byte is shown in lowercase hex: U+DCC3 appears as \xc3, and the control
             // character U+001B as \x1b.
             Result += QStringLiteral("\\x%1").arg(uint(Unit & 0xFF), 2, 16, QLatin1Char('0'));
@@ -73,7 +84,7 @@
     // A surrogate pair counts as one character; Cut becomes the index where the 41st character
     // begins, so the part kept holds exactly 40.
     for (qsizetype Index = 0; Index < Word.size(); ++Index) {
-        if (Word[Index].isLowSurrogate() && Index > 0 && Word[Index - 1].isHighSurrogate())
+        if (EndsPair(Word, Index))
             continue;
         if (++Characters == QuotedLength + 1)
             Cut = Index;
@@ -110,7 +121,9 @@
     // Index runs up to Text.size() so that the last run of ordinary text is written after the
     // final unit.
     for (qsizetype Index = 0; Index <= Text.size(); ++Index) {
-        if (Index < Text.size() && !IsEscapedByte(Text[Index].unicode()))
+        // Both halves of a surrogate pair stay in the run, so that toUtf8 sees the whole
+        // character.
+        if (Index < Text.size() && !IsEscapedByte(Text, Index))
             continue;
         Bytes += QStringView(Text).sliced(Start, Index - Start).toUtf8();
         if (Index < Text.size())
